The logon form carries a server name field and a database combo box, but the constructor always turns both off, and no setting brings them back. Please let a per-user Boolean setting of the form, `ServerLayout`, show these two with their labels in place of the plain database edit. Without the setting, the form should behave as it does today. While the server name and combo are shown, the database entered in the combo must be the one saved, and Clear must empty both fields too. Otherwise a user's choice there is silently lost.

The form builds two ways of naming a database. One is the plain `DatabaseEdit` with its label. The other is `ServerNameEdit` together with `DatabaseComboBox`, each with its own label. The constructor then settles the matter for good: it turns the plain edit on and hides and disables the other four controls. The second arrangement is therefore built but has no supported way of being selected.

Turning the controls on by hand is not enough, because the rest of the form assumes the plain edit. `LoadClassContext` puts the stored database into both the edit and the combo, but `SaveClassContext` writes only `DatabaseEdit->Text()`. `ClearBtnClick` empties the host, database, user and password edits, and leaves the server name and the combo alone. The comment in `LoadClassContext` even states that only the edit's text is written back. So a real option has to cover selection, saving and clearing together.

A concrete case shows the loss. Suppose the stored server is `SRV1` and the stored database is `Plant`, and some code has made the combo visible. The user enters `Plant2` in the combo. Today the save writes `Plant`, since the edit still holds the loaded text. With the new behaviour the save writes `Plant2`. If the user presses Clear instead, today `SRV1` and the combo's text both remain on the form, whereas afterwards both are empty.

For the selection I want a setting read through `ReadPersistent`, because the form already keeps its per-user values there, and `LoadClassContext` runs once at creation. A constructor argument or a new public method would need a declaration in the header, and every creator of the form would have to know about it. A setting leaves the creators alone. Anyone who wants the option can store it with the public `WritePersistent` under the name `ServerLayout`, and it takes effect the next time the form is created. The form only reads this value and does not write it, so saving the context cannot overwrite the preference.

The default needs care. An absent value must give the present arrangement, so I pass `false` as the default. I also prefer comparing the result with `System::Variant(true)` over calling `AsBoolean`. The conversion functions raise `EConvertError` when a value does not convert, and the main window uses this form as its loading splash, so a badly typed preference should not be able to stop it from being created. The comparison works by value: a stored Boolean true matches, while a text such as `yes` does not and leaves the plain edit in place. An integer 1 does not match either, because Boolean true counts as -1. That is strict but predictable.

Switching has to work in both directions, so the existing helper that only hides and disables becomes one that takes the wanted state. A second helper applies the state to the server name, the combo and their labels, and the opposite state to the plain edit and its label. The constructor calls it with `false`, which gives these six controls exactly the flags they get now. `ConnectionStringBtn` goes through the same generalised helper and stays off in both arrangements.

I do not want a separate flag recording which arrangement is active, because it would need a member in the header and could disagree with the controls. The combo's own `Visible()` flag already tells the truth, and it does not depend on whether the form is showing. One consequence is worth knowing: code that makes the combo visible by hand now also gets the new saving and clearing. That is the sensible result, since the combo is then the field the user sees.

When saving, I copy the combo's text into `DatabaseEdit` just before the existing write. The stored name `Database` and its format stay as they are, so switching the preference on or off keeps the last database. It also means that code reading `DatabaseEdit` after the save gets the same database that was stored. Mirroring through the combo's `OnChange` would be an alternative, but that event is documented for the user's own choices and typing, so text set from code could slip past it. Copying at the moment of saving has no such gap.

Clear keeps its four present calls and adds the server name and the combo only when the combo is visible. In the default arrangement a stored server name is hidden from the user, and Clear leaves it alone today. Wiping it there would change saved data that the user never saw. The placement of the fields is a separate matter: they still start at x 1000, beyond the form's width, and this option does not move them.

A test should create the form without the setting and check that the plain edit is on, the server name and the combo are off, and the saved database comes from the edit. A second test should store `true`, create the form and check the reverse flags, then save `Plant2` from the combo and press Clear. A third should store an unusable text such as `yes` and expect the default arrangement without an exception.

@@ -2,9 +2,11 @@
  * Logon dialog built in code. A splash picture fills the client area, while labels, entry fields
  * and buttons are placed from x 1000 onward, beyond the 565-pixel width the constraints give. The
  * host, server, user and database texts are read from and written to persistent storage by the
- * class-context hooks; the password is not among them. Logon closes the dialog with mrOk, Clear
- * empties four fields, the hidden "..." button edits ConnectionString, and showing the dialog
- * focuses the password field.
+ * class-context hooks; the password is not among them. The per-user setting ServerLayout shows the
+ * server name and the database combo in place of the plain database edit. Logon closes the dialog
+ * with mrOk, Clear empties four fields and, in the server layout, the server name and the combo
+ * too, the hidden "..." button edits ConnectionString, and showing the dialog focuses the password
+ * field.
  */
 #include "framework/KVLogon_FRM.h"
 
@@ -46,11 +48,35 @@
     return measure.Canvas().TextWidth(prmText);
 }
 
-void HideAndDisable(TControl* prmControl)
-{
-    // Hidden and disabled together, so the control neither shows nor takes input.
-    prmControl->SetVisible(false);
-    prmControl->SetEnabled(false);
+void SetTurnedOn(TControl* prmControl, bool prmOn)
+{
+    // Visible and enabled together, so a control that is off neither shows nor takes input.
+    prmControl->SetVisible(prmOn);
+    prmControl->SetEnabled(prmOn);
+}
+
+// The database is given either in the plain edit alone (the single-field layout) or by the server
+// name and the database combo (the server layout).
+void SetServerLayout(TKVLogonForm* prmForm, bool prmServer)
+{
+    for (TControl* control :
+         {static_cast<TControl*>(prmForm->DatabaseEdit), static_cast<TControl*>(prmForm->DatabaseLabel)})
+    {
+        SetTurnedOn(control, !prmServer);
+    }
+    for (TControl* control : {static_cast<TControl*>(prmForm->ServerNameEdit),
+                              static_cast<TControl*>(prmForm->ServerNameLabel),
+                              static_cast<TControl*>(prmForm->DatabaseComboBox),
+                              static_cast<TControl*>(prmForm->DatabaseComboLabel)})
+    {
+        SetTurnedOn(control, prmServer);
+    }
+}
+
+bool InServerLayout(const TKVLogonForm* prmForm)
+{
+    // The combo's own flag, which does not depend on the form being shown.
+    return prmForm->DatabaseComboBox->Visible();
 }
 } // namespace
 
@@ -112,23 +138,12 @@
     ConnectionStringBtn->SetCaption(L"...");
     ConnectionStringBtn->SetParent(this);
     ConnectionStringBtn->OnClick = Handler(this, &TKVLogonForm::ConnectionStringBtnClick);
-    HideAndDisable(ConnectionStringBtn);
+    SetTurnedOn(ConnectionStringBtn, false);
 
     Buttons = {};
     SetConstraints(TSizeConstraints{565, 400, 565, 400});
-    // Sets up the single-field database layout: the plain edit and its label are turned on, and
-    // the server field and the database combo are turned off.
-    for (TControl* control : {static_cast<TControl*>(DatabaseEdit), static_cast<TControl*>(DatabaseLabel)})
-    {
-        control->SetVisible(true);
-        control->SetEnabled(true);
-    }
-    for (TControl* control :
-         {static_cast<TControl*>(ServerNameEdit), static_cast<TControl*>(ServerNameLabel),
-          static_cast<TControl*>(DatabaseComboBox), static_cast<TControl*>(DatabaseComboLabel)})
-    {
-        HideAndDisable(control);
-    }
+    // The single-field layout, until LoadClassContext reads the user's setting.
+    SetServerLayout(this, false);
     // Each button as wide as its caption plus 20 pixels, Clear 10 pixels right of Logon.
     const int logonWidth = TextWidth(Font(), LogonBtn->Caption()) + 20;
     LogonBtn->SetBounds(Outside, 200, logonWidth, 25);
@@ -146,9 +161,12 @@
     UserNameEdit->SetText(ReadPersistent(L"UserName", String()).AsString());
     const String database = ReadPersistent(L"Database", String()).AsString();
     DatabaseEdit->SetText(database);
-    // One stored value fills both the edit and the combo, but only the edit's text is written
+    // One stored value fills both the edit and the combo; the one the layout shows is written
     // back.
     DatabaseComboBox->SetText(database);
+    // Compared by value instead of converted, so a stored text that is no Boolean raises nothing
+    // and leaves the single-field layout, as a missing key does.
+    SetServerLayout(this, ReadPersistent(L"ServerLayout", false) == System::Variant(true));
 }
 
 void TKVLogonForm::SaveClassContext()
@@ -158,6 +176,12 @@
     WritePersistent(L"HostName", HostNameEdit->Text());
     WritePersistent(L"ServerName", ServerNameEdit->Text());
     WritePersistent(L"UserName", UserNameEdit->Text());
+    // In the server layout the user's database stands in the combo, and the hidden edit takes it
+    // over, so that both agree with the stored value.
+    if (InServerLayout(this))
+    {
+        DatabaseEdit->SetText(DatabaseComboBox->Text());
+    }
     WritePersistent(L"Database", DatabaseEdit->Text());
 }
 
@@ -172,6 +196,12 @@
     DatabaseEdit->Clear();
     UserNameEdit->Clear();
     PasswordEdit->Clear();
+    // A server name hidden by the single-field layout is kept.
+    if (InServerLayout(this))
+    {
+        ServerNameEdit->Clear();
+        DatabaseComboBox->SetText(String());
+    }
 }
 
 void TKVLogonForm::ConnectionStringBtnClick(TObject* /*Sender*/)
